Giving up a tear-off, with Esc or by moving the pointer back over the band, brings the menu back but loses the detaching bar's earlier state. A bar that was docked and visible before the drag ends up hidden and undocked, and one that was already floating in view simply disappears. A hidden bar forgets its floating position. A cancelled tear-off should leave the bar as the drag found it: same docking style, same visibility, same floating position. Otherwise a user who only tries the gesture has to find and re-dock a toolbar. Releasing the button must still keep the torn-off bar.

The drag can end in two ways: the user keeps the bar, or the menu comes back. For the second way, ReopenMenu has one answer for the bar, which is SetVisible(false) when TornOff is set, and the else branch of EndTearOff does the same. That is right for a bar that was hidden before the drag, but it is wrong for a bar that the user already had on screen.

The loss starts in TearOff. It hides a docked bar and calls SetDockingStyle(dsNone), and it overwrites FloatLeft and FloatTop when the bar is not visible. TTearOff has no field for any of these old values. By the time the menu is given back, nothing in the drag state can say how the bar stood, so hiding it is all the code can do.

Take a visible docked bar with FloatLeft 40 and FloatTop 60, a pointer at (500,400) and an 18-pixel caption. Tearing off hides it, undocks it and shows it with FloatLeft 400 and FloatTop 391. With the present lines, giving the menu back leaves it hidden, with style dsNone and the position (400,391). With the new lines it is hidden, gets 40 and 60 again, takes its old docking style and is shown.

A second case is a bar that already floats in view at (40,60)-(160,100). TearOff leaves it where it is, but a later move to (510,400) makes PlaceBar centre it on the pointer, so its left becomes 450 and its top 391. Today a cancel hides this bar. With the new lines its window goes back to (40,60)-(160,100) and stays visible.

I record the state in TearOff and not at the press. Most presses on the band may never leave the zone, and closing the menu runs first and may free things, as the comment there says. Right after the BarAlive check the bar is known to exist and has not been touched by the drag, so the values read there are the ones to restore. They go into d.Before, which belongs to the drag and is reset with the other fields.

For a bar that floats in view I keep the window rectangle as well as FloatLeft and FloatTop. PlaceBar moves the window itself, so the rectangle is the direct counterpart of what has to be undone. I expect FloatLeft and FloatTop to follow the window, but the restore does not need to depend on it. It also avoids hiding and showing a window that only has to move. If no floating window was found at the start, the rectangle is empty, and the width test keeps an empty rectangle away from SetBounds.

For the other bars the order matters. The bar is hidden first, so that it does not jump across the screen while its values change. Then FloatLeft and FloatTop are written, then the docking style is set when it was not dsNone, and only then is the bar shown, if it was visible before. This mirrors TearOff, which also hides a docked bar before it changes the style. A bar that was hidden at the start simply stays hidden, now with its own floating position and style.

In ReopenMenu the bar has to be put back before the owner is activated. A docked bar that returns may push other toolbars along, including the one that the menu drops from. If the menu opened first, it could end up detached from its item. OwnerAlive is still evaluated after the bar has been handled, so an owner that goes away during the relayout is not activated.

GiveBarBack clears TornOff before it touches the bar. The later call to EndTearOff then finds no torn-off bar and does not restore a second time. I still use the same function in the else branch of EndTearOff, so that ending a drag without keeping the bar has one meaning. The keep branch is untouched: it calls HideAll on the active chain of the same manager and leaves the bar where it was dropped.

The test for a floating window is needed in three places now: in PlaceBar, when recording and when restoring. I move the dynamic_cast and the IsFloating check from PlaceBar into FloatingWindowOf. PlaceBar behaves as before, because a missing or docked window still makes it return early. An alternative would be to postpone the undocking until the button is released, but then no floating bar would follow the pointer, and that bar is the point of the gesture.

One thing still has to be checked. SetDockingStyle takes only the style, so the row and the offset inside the dock depend on what the bar remembers about its last docked place. I expect that it keeps them, as a bar that is hidden and shown again would need the same. If a bar sits in a separate dock control and not at a form edge, the style alone may not bring it back there, so I promise the docking style and not the exact slot.

Tests should cancel in both ways, by Esc and by returning to the band, and start from each of the three states. A hidden bar must stay hidden and have its old FloatLeft and FloatTop. A visible docked bar must be visible with its old DockingStyle, and a visible floating one must have its old window rectangle after at least one further move. A release outside the zone should still leave the bar floating. The visible change for callers is that a bar which was in view before the drag is in view again after a cancel, where it used to be hidden.

@@ -29,6 +29,15 @@
 // at (200,300) gives the zone (195,290)-(325,327).
 constexpr int kTearOffZone = 15;
 
+// How the detaching bar stood before the drag tore it off; a drag that is given up restores it.
+struct TTearOffPlace {
+  TzbBarDockingStyle Docking = dsNone;
+  bool Visible = false;
+  int FloatLeft = 0;
+  int FloatTop = 0;
+  TRect Window;  // the screen rectangle of a bar that was floating in view, else empty
+};
+
 // The one tear-off drag of the program.
 struct TTearOff {
   // Set only by TearOffMouseDown; while it holds, TearOffEvent swallows mouse presses and all key
@@ -40,6 +49,7 @@
   TzbBarItemControl* Owner = nullptr;
   TRect Zone;  // the band in screen coordinates, 15 pixels wider on each side
   bool TornOff = false;
+  TTearOffPlace Before;  // written by TearOff; meaningful only while TornOff is set
   // Starts at the pointer's position at the press, so a move reported at that same point does
   // nothing.
   TPoint Last{-1, -1};
@@ -75,20 +85,57 @@
   return false;
 }
 
-// Hides the floating bar only if this drag tore it off, then activates the owner, which opens the
-// menu again.
+// The bar's window while it floats; null for a docked bar and for one without a window.
+TzbBarControl* FloatingWindowOf(TzbBar& bar) {
+  auto* window = dynamic_cast<TzbBarControl*>(bar.GetBarControl());
+  return window && window->IsFloating() ? window : nullptr;
+}
+
+TTearOffPlace TearOffPlaceOf(TzbBar& bar) {
+  TTearOffPlace place;
+  place.Docking = bar.DockingStyle();
+  place.Visible = bar.Visible();
+  place.FloatLeft = bar.FloatLeft;
+  place.FloatTop = bar.FloatTop;
+  if (place.Visible)
+    if (TzbBarControl* window = FloatingWindowOf(bar)) place.Window = window->WindowRect();
+  return place;
+}
+
+// Undoes what this drag did to the bar; does nothing when the drag has not torn it off.
+void GiveBarBack(TTearOff& d) {
+  if (!d.TornOff) return;
+  d.TornOff = false;
+  if (!BarAlive(d)) return;
+  TzbBar& bar = *d.Bar;
+  const TTearOffPlace place = d.Before;
+  // A bar that was already floating in view only moves back.
+  if (place.Visible && place.Docking == dsNone) {
+    if (TzbBarControl* window = FloatingWindowOf(bar); window && place.Window.Width() > 0)
+      window->SetBounds(place.Window);
+    return;
+  }
+  // Hidden while its values change, so it appears only once, at its old place.
+  bar.SetVisible(false);
+  bar.FloatLeft = place.FloatLeft;
+  bar.FloatTop = place.FloatTop;
+  if (place.Docking != dsNone) bar.SetDockingStyle(place.Docking);
+  if (place.Visible) bar.SetVisible(true);
+}
+
+// Puts the bar back if this drag tore it off, then activates the owner, which opens the menu
+// again. The bar goes first: docking it may shift the toolbar that the menu drops from.
 void ReopenMenu(TTearOff& d) {
-  if (d.TornOff && BarAlive(d)) d.Bar->SetVisible(false);
-  d.TornOff = false;
+  GiveBarBack(d);
   if (OwnerAlive(d)) d.Owner->ControlActivate(true);
 }
 
 // The floating bar under the pointer: the pointer at its horizontal middle, half a caption below
 // its top.
 void PlaceBar(TTearOff& d, const TPoint& cursor) {
-  auto* window = dynamic_cast<TzbBarControl*>(d.Bar->GetBarControl());
+  TzbBarControl* window = FloatingWindowOf(*d.Bar);
   // Only a floating bar control is moved; a missing or docked one stays where it is.
-  if (!window || !window->IsFloating()) return;
+  if (!window) return;
   const TRect w = window->WindowRect();
   const int caption = d.Manager->PainterClass().GetFloatingCaptionHeight();
   // For example, a bar 120 wide with an 18-pixel caption and the pointer at (500,400) goes to left
@@ -100,14 +147,16 @@
   // Closing the menu runs first and may free things, so the bar is checked only afterwards.
   if (OwnerAlive(d)) d.Owner->ControlInactivate(true);  // the menu closes
   if (!BarAlive(d)) return;
+  // Recorded before anything below changes the bar.
+  d.Before = TearOffPlaceOf(*d.Bar);
   // A docked bar is hidden before it is undocked, so it appears only once, as a floating bar.
   if (d.Bar->DockingStyle() != dsNone) {
     d.Bar->SetVisible(false);
     d.Bar->SetDockingStyle(dsNone);
   }
-  // A bar that is already floating and visible keeps its place. A hidden one appears 100 pixels
-  // left of the pointer and half a caption above it: with the pointer at (500,400) and an 18-pixel
-  // caption, that is (400,391).
+  // A bar that is already floating and visible keeps its place until the next move. A hidden one
+  // appears 100 pixels left of the pointer and half a caption above it: with the pointer at
+  // (500,400) and an 18-pixel caption, that is (400,391). GiveBarBack restores the old values.
   if (!d.Bar->Visible()) {
     d.Bar->FloatLeft = cursor.X - 100;
     d.Bar->FloatTop = cursor.Y - d.Manager->PainterClass().GetFloatingCaptionHeight() / 2;
@@ -133,7 +182,7 @@
       if (TCustomzbBarControl* head = TCustomzbBarControl::ActiveBarControl(); head && &head->Manager() == d.Manager)
         head->HideAll();
     } else {
-      d.Bar->SetVisible(false);
+      GiveBarBack(d);
     }
   }
   // Resets every field, so no pointer from this drag survives into the next one.
